World rotations in `Transform` are held in the same `Affine2` type as full world matrices, although they must be free of scale and shear. The helper that inverts them by transposing is right only for such matrices, and a comment is the one thing saying so. Handing it a scaled matrix compiles and quietly gives a wrong angle, direction or scale. Make the difference between a pure, possibly mirrored rotation and a full transform explicit, so that the shortcut inverse belongs to rotations alone. Poses, angles, directions and reparenting must give the results they give today.

The present code runs two kinds of matrices side by side. Full matrices carry translation, rotation, mirror and scale, while a second chain, built by `WorldRotationOf`, carries rotations and mirrors alone. Both are plain `Affine2` values, so the compiler cannot tell them apart and the reader has to go by variable names.

The fragile point is `Transposed`. It swaps `b` and `c` and drops the translation, which is a correct inverse only for an orthonormal matrix. Its comment says so, and a comment in `WorldRotationOf` says that scale is left out because `Transposed` depends on it. The signature takes any `Affine2`, so the rule lives in prose at two places and is enforced at neither.

`KeepWorldPose` shows how near the mistake is. It holds `parentWorld` and `parentRot` next to each other, both `Affine2`, inverts the first with `Inverse()` and the second with `Transposed`. Exchanging the two names in the transposing line would still compile. For a parent with scale 2 and no rotation, the transpose of its full matrix is 2 on the diagonal, whereas the true inverse is 0.5, so anything built on it would be off by a factor of four.

The cause is an idiom: a general matrix stands in for a narrower concept, and free functions carry the operations of that concept. `LocalRotation`, `WorldRotationOf`, `EulerOf` and `Transposed` all work on the same idea, a rotation that may be mirrored. I want that idea to be a small type of its own, which I call `Orientation`, with those four functions as its members.

The type wraps an `Affine2` privately. `FromEuler` builds it from angles, `WorldOf` walks the parent chain, `ToEuler` goes back to angles, and `Inverse` transposes. Multiplying two orientations gives an orientation again, so the property that makes the transpose valid is preserved by the operations themselves. `Matrix()` hands out a plain `Affine2` where a rotation has to be combined with translation or scale.

One alternative is to replace `Transposed` with `Affine2::Inverse()` everywhere. That would be safe for any invertible matrix, but it divides by a determinant that is 1 or -1 only up to rounding, so results could shift in the last digits. It would also leave the two kinds of matrices just as easy to confuse. Another alternative is to store a mirror flag and an angle instead of a matrix. That is compact, but composing angles through a mirror needs sign rules and different arithmetic, and the results would again not be bit for bit what they are now. Wrapping the same matrix keeps the same products in the same order.

The type belongs in the anonymous namespace. `KeepWorldPose` and `WorldRotationMatrix` exchange rotations with other code as `Affine2`, and those signatures have to stay as they are. `WorldRotationMatrix` therefore returns `Orientation::WorldOf(go).Matrix()`, and `KeepWorldPose` wraps its `worldRot` argument through `FromMatrix`.

`FromMatrix` is the one entrance that takes a matrix on trust. It copies the linear part and does not check for scale, so a caller who passes a scaled matrix there still gets a wrong answer. I accept that, because the claim now has to be made by name at a single call instead of being implied wherever `Transposed` is used. Checking orthonormality at run time would need a tolerance and a policy for failure, neither of which exists here.

The missing parent also becomes simpler. `SetEulerAngles` picks between two expressions depending on `par`, and `KeepWorldPose` picks `Affine2{}` when `newParent` is null. The loop in `WorldRotationOf` already returns the identity for a null pointer, so both choices are redundant. `WorldOf` keeps that loop and documents the null case. For a root object, `SetEulerAngles` then multiplies the wanted rotation by an exact identity, which changes no value.

A worked case with rotation: the parent has z 30 and the object asks for world z 90. Today `Transposed(WorldRotationOf(par)) * desired` is a rotation by -30 times a rotation by 90, and `EulerOf` reads about 60 from it. With the new type, `Orientation::WorldOf(parent()).Inverse() * Orientation::FromEuler(e)` forms the same two matrices and the same product, so `ToEuler` also gives about 60.

A worked case with mirrors: the parent has y 180 and z 0, and the object asks for y 0 and z 0. The parent's matrix has -1 and 1 on its diagonal, and its transpose is itself. The product with the identity has determinant -1, so it reads as mirrored, with z 0. The stored local angles become y 180 and z 0 in the present code and in the new code alike. This also confirms that the transpose is a valid inverse for mirrored rotations and not just for proper ones.

In `KeepWorldPose` I keep one detail on purpose. The remaining scale comes from inverting the rotation rebuilt from `e`, not from inverting `localRot` directly. The stored angles are those in `e`, so the scale should be measured against exactly them, and switching to `localRot.Inverse()` could alter the last digits. Take an object with world scale (-1, 1) and no rotation, moved under an unscaled parent with z 90: `e.z` is -90 and the scale left over is (-1, 1), before and after.

The remaining places follow directly. `right`, `up`, `Translate` and the two direction functions ask the orientation to `Apply` a vector, which forwards to `ApplyVector`, so translation plays no part. `LocalMatrix` takes the rotation through `Matrix()` and multiplies translation, rotation and scale in the same order as before. Gameplay code such as bullets reads `right()` and `eulerAngles()`, and bone posing and the UI read `LocalMatrix()`, so unchanged arithmetic matters there.

No caller should notice anything, so existing tests ought to hold as they are. The behaviour worth pinning down is the 30 and 90 case, the mirrored parent case, a root object whose angles are set directly, and a direction sent through `TransformDirection` and back under a mirrored, rotated and scaled parent. Reparenting with a negative local scale deserves a check too, because it relies on the full matrix and the pure rotation being kept apart.

@@ -19,41 +19,68 @@
     return std::fabs(y - 180.0f) < 1.0f;
 }
 
-// Rotation-only part of a local transform: F^m * R(z).
-Affine2 LocalRotation(Vec3 euler) {
-    Affine2 r = Affine2::Rotate(euler.z);
-    // The mirror acts after the rotation: with z 30 the x axis (0.87, 0.5) becomes (-0.87, 0.5).
-    if (IsMirrored(euler.y)) r = Affine2::Scale({-1, 1}) * r;
-    return r;
-}
+// A rotation, possibly mirrored: F^m * R(z). It holds no scale, shear or translation, so its matrix
+// is orthonormal and, unlike that of a full transform, can be inverted by transposing.
+class Orientation {
+public:
+    // Neither rotated nor mirrored.
+    Orientation() = default;
 
-Affine2 WorldRotationOf(const GameObject* go) {
-    Affine2 r;
-    // Each ancestor multiplies from the left. Scale is left out so the result stays orthonormal,
-    // which Transposed depends on.
-    for (; go; go = go->parent()) r = LocalRotation(go->transform().localEulerAngles()) * r;
-    return r;
-}
+    // From Euler angles in degrees; only y (mirror) and z (rotation) act.
+    static Orientation FromEuler(Vec3 euler) {
+        Affine2 m = Affine2::Rotate(euler.z);
+        // The mirror acts after the rotation: with z 30 the x axis (0.87, 0.5) becomes (-0.87, 0.5).
+        if (IsMirrored(euler.y)) m = Affine2::Scale({-1, 1}) * m;
+        return Orientation(m);
+    }
 
-// Orthonormal 2x2 (rotation, possibly mirrored) to Euler (y 0/180, z).
-Vec3 EulerOf(const Affine2& rot) {
-    bool mirrored;
-    float z;
-    Vec2 s;
-    Transform::Decompose(rot, mirrored, z, s);
-    return {0, mirrored ? 180.0f : 0.0f, z};
-}
+    // Takes the linear part of `m`, which the caller must know to be free of scale and shear; this
+    // is not checked.
+    static Orientation FromMatrix(const Affine2& m) {
+        return Orientation(Affine2{m.a, m.b, m.c, m.d, 0, 0});
+    }
 
-// Serves as a cheap inverse, valid only for a matrix without scale; the translation is dropped.
-Affine2 Transposed(const Affine2& m) { return {m.a, m.c, m.b, m.d, 0, 0}; }
+    // World orientation of `go`. Null, the parent of a root object, gives the identity.
+    static Orientation WorldOf(const GameObject* go) {
+        Orientation world;
+        // Each ancestor multiplies from the left.
+        for (; go; go = go->parent()) world = FromEuler(go->transform().localEulerAngles()) * world;
+        return world;
+    }
+
+    // Euler angles in degrees: x 0, y 0 or 180 (mirrored), z the rotation.
+    Vec3 ToEuler() const {
+        bool mirrored;
+        float z;
+        Vec2 unitScale; // (1, 1) up to rounding, so it is not used
+        Transform::Decompose(m_matrix, mirrored, z, unitScale);
+        return {0, mirrored ? 180.0f : 0.0f, z};
+    }
+
+    // The transpose, which is the exact inverse of an orthonormal matrix, mirrored or not.
+    Orientation Inverse() const {
+        return Orientation(Affine2{m_matrix.a, m_matrix.c, m_matrix.b, m_matrix.d, 0, 0});
+    }
+
+    Orientation operator*(const Orientation& o) const { return Orientation(m_matrix * o.m_matrix); }
+    Vec2 Apply(Vec2 v) const { return m_matrix.ApplyVector(v); }
+
+    // Plain matrix, for combining with translation and scale.
+    Affine2 Matrix() const { return m_matrix; }
+
+private:
+    explicit Orientation(const Affine2& matrix) : m_matrix(matrix) {}
+
+    Affine2 m_matrix;
+};
 
 } // namespace
 
 GameObject* Transform::parent() const { return m_owner->parent(); }
 
 Affine2 Transform::LocalMatrix() const {
-    return Affine2::Translate(m_localPosition.xy()) * LocalRotation(m_localEuler) *
-           Affine2::Scale(m_localScale.xy());
+    Affine2 rot = Orientation::FromEuler(m_localEuler).Matrix();
+    return Affine2::Translate(m_localPosition.xy()) * rot * Affine2::Scale(m_localScale.xy());
 }
 
 Affine2 Transform::WorldMatrix() const {
@@ -84,16 +111,14 @@
     m_localPosition = {local.x, local.y, p.z - par->transform().WorldZ()};
 }
 
-Vec3 Transform::eulerAngles() const { return EulerOf(WorldRotationOf(m_owner)); }
+Vec3 Transform::eulerAngles() const { return Orientation::WorldOf(m_owner).ToEuler(); }
 
 void Transform::SetEulerAngles(Vec3 e) {
-    Affine2 desired = LocalRotation(e);
-    GameObject* par = parent();
     // Removes the parent's rotation from the wanted one: parent z 30 and wanted z 90 leave local
     // 60. Under a mirrored parent with z 0, asking for y 0 and z 0 gives local y 180, as the two
-    // mirrors cancel.
-    Affine2 local = par ? Transposed(WorldRotationOf(par)) * desired : desired;
-    Vec3 le = EulerOf(local);
+    // mirrors cancel. Without a parent the wanted rotation is the local one.
+    Orientation local = Orientation::WorldOf(parent()).Inverse() * Orientation::FromEuler(e);
+    Vec3 le = local.ToEuler();
     m_localEuler = {m_localEuler.x, le.y, le.z};
 }
 
@@ -107,13 +132,13 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
-Vec2 Transform::right() const { return WorldRotationOf(m_owner).ApplyVector({1, 0}); }
-Vec2 Transform::up() const { return WorldRotationOf(m_owner).ApplyVector({0, 1}); }
+Vec2 Transform::right() const { return Orientation::WorldOf(m_owner).Apply({1, 0}); }
+Vec2 Transform::up() const { return Orientation::WorldOf(m_owner).Apply({0, 1}); }
 
 void Transform::Translate(Vec3 d) {
     // The step is turned but not scaled: with world z 90, (1, 0) moves the object by (0, 1)
     // whatever its scale.
-    Vec2 w = WorldRotationOf(m_owner).ApplyVector(d.xy());
+    Vec2 w = Orientation::WorldOf(m_owner).Apply(d.xy());
     Vec3 p = position();
     SetPosition({p.x + w.x, p.y + w.y, p.z + d.z});
 }
@@ -128,9 +153,9 @@
     return {p.x, p.y, world.z - WorldZ()};
 }
 
-Vec2 Transform::TransformDirection(Vec2 local) const { return WorldRotationOf(m_owner).ApplyVector(local); }
+Vec2 Transform::TransformDirection(Vec2 local) const { return Orientation::WorldOf(m_owner).Apply(local); }
 Vec2 Transform::InverseTransformDirection(Vec2 world) const {
-    return Transposed(WorldRotationOf(m_owner)).ApplyVector(world);
+    return Orientation::WorldOf(m_owner).Inverse().Apply(world);
 }
 
 void Transform::Decompose(const Affine2& m, bool& mirrored, float& zDegrees, Vec2& scale) {
@@ -150,13 +175,12 @@
     // The new parent comes from the argument, not from `t`, so the result does not depend on when
     // the parent link changes.
     Affine2 parentWorld = newParent ? newParent->transform().WorldMatrix() : Affine2{};
-    Affine2 parentRot = newParent ? WorldRotationOf(newParent) : Affine2{};
     Affine2 local = parentWorld.Inverse() * world;
-    Affine2 localRot = Transposed(parentRot) * worldRot;
-    Vec3 e = EulerOf(localRot);
+    Orientation localRot = Orientation::WorldOf(newParent).Inverse() * Orientation::FromMatrix(worldRot);
+    Vec3 e = localRot.ToEuler();
     // As worldRot carries no scale, a negative local scale stays in `s` and is not mistaken for a
     // mirror.
-    Affine2 s = Transposed(LocalRotation(e)) * local; // what remains is the local scale
+    Affine2 s = Orientation::FromEuler(e).Inverse().Matrix() * local; // what remains is the local scale
     Vec3 oldEuler = t.localEulerAngles();
     Vec3 oldScale = t.localScale();
     t.SetLocalEulerAngles({oldEuler.x, e.y, e.z});
@@ -166,6 +190,6 @@
     t.SetLocalPosition({local.tx, local.ty, worldZ - parentZ});
 }
 
-Affine2 WorldRotationMatrix(const GameObject* go) { return WorldRotationOf(go); }
+Affine2 WorldRotationMatrix(const GameObject* go) { return Orientation::WorldOf(go).Matrix(); }
 
 } // namespace eng
